The recursion cases for returned lists check how long the list from `down` is and how many cells it costs, but not what it holds. A list with the right number of wrong, repeated or misordered elements would pass, and so would a nested list whose numbers are wrong. For each recursion case, also check the complete printed result at several depths, up to a couple of hundred levels. A list kept in a variable must also print the same after a later call builds a longer one, and after a garbage collection. The existing cost check stays as strict as it is.

Each `RecursionCase` carries a definition of `down` and a `lengthForm`, and `CellsMade` compares the value of that form with the depth. This is the only statement the cost test makes about the answer itself. Everything else it asserts concerns the number of cells, the ratio between two depths, and the absence of warnings.

That leaves a gap, because the behaviour under test is about leaving a list where it was made instead of copying it. If this goes wrong, the likely damage is an element that is overwritten or taken from another call, and such a list can still have the right number of links. The length form would accept it, and the cell count would look excellent.

Take `ConsCompiled` at depth 3. The correct value is `(3 2 1)`, and `(length (down depth))` gives 3. If storage were reused wrongly and the value became `(1 1 1)`, the length would still be 3, so the present comparison with `"3"` would succeed. Comparing the printed value with `(3 2 1)` fails at once and shows which elements are wrong.

The nested case is weaker still. Its form walks the list with `(cadr l)` and counts the steps in `k`, so it never looks at the number at the head of each level. At depth 3, both `(3 (2 (1 nil)))` and `(7 (7 (7 nil)))` give 3. The strings case subtracts one for the closing `"end"`, but does not check that this string is there or that it comes last.

I want the expected text to come from C++ and not from another Lisp form. A Lisp loop that compares elements would run in the same interpreter whose storage is in question, and a fault there could hide itself. `Eval` in the fixture already returns the printed form of a result, so a comparison of two strings is enough. A mismatch then also prints the whole list, which helps more than a failed flag.

The five cases produce three shapes of answer: a flat countdown, a flat list of strings closed by `"end"`, and a nest that ends in `nil`. Three small functions that take a depth cover them, and each case names the one that fits. The compiled, interpreted and garbage-making variants share the countdown, which states plainly that the way `down` runs and the garbage it makes must not affect its answer. A fixed literal per case would be readable at depth 3 but useless at depth 200.

I add this as a separate test and do not put it inside `CellsMade`. That function takes a serial number before and after one evaluation, and its cell count should remain the cost of building and measuring the list. Printing and keeping the list are different work. The two tests do need the same preparation, so defining `down` and setting `depth` become small helpers of the fixture. The serial number is still read after `depth` is set, so the measured interval stays the same.

For depths I choose 1, 10 and 200. Depth 1 is the smallest answer with an element in it: `(1)`, `("1" "end")` or `(1 nil)`. Depth 200 puts many returning calls on top of one another, which probably gives the decision between keeping and copying a list plenty of chances to go either way. I do not print at 3000, because the nested shape would probably make the printer recurse that deep, and the printer's stack use is not the subject here. The expected-text functions assume a depth of at least one, and their comment says so, since the countdown would otherwise print a `1` that does not belong.

A correct answer at the moment of return is only half of the matter. The cells of a list that was left in place could be handed out again later, and a variable would then hold something that changes underneath it. So the test stores the answer in `kept`, calls `down` with `(1+ depth)`, and reads `kept` again. For the countdown at depth 10, the first value is `(10 9 8 7 6 5 4 3 2 1)`, the second starts with 11, and the third must equal the first. The longer call builds one level more than the kept list has, so it should pass over any storage that was wrongly given back.

The last step evaluates `(progn (gc) kept)`. A collection reclaims what it believes to be unreachable, so it is a natural moment for a list with a badly recorded owner to lose cells. Because all three depths run in one core, the second and third rounds also start after a collection and with an older list still bound to `kept`. I keep them in one core on purpose, as separate cores would lose that history.

The new checks expect no more than the definitions say. Each level with `n` above 0 puts `n`, or `(itoa n)`, in front of the answer of the next level, and level 0 gives `nil` or `(list "end")`. The order is therefore descending and the terminator is fixed. In the garbage case, the values of `(list n n n n)` and `(strcat "a" (itoa n))` are dropped inside the `progn`, so they must not appear. No form here should warn, so the test also requires `warnings` to be empty, as the cost test does.

The ratio check keeps its bound of `shallow * 5 / 2` and its depths of 1500 and 3000, and each `lengthForm` stays as it is. The new test sits in `ReturnedListCostTest` although it measures no cost, because it needs the same parameters, and a second suite would have to repeat or move the table of cases. The opening comment of the file speaks of cost and of values held by variables, so it should now mention the contents too.

@@ -1,6 +1,6 @@
 // A list that a call hands back, built on what its callees handed back:
-// it costs cells in proportion to its length, and the values that variables
-// hold beside it are never part of it.
+// it holds what each call added, in order, it costs cells in proportion to
+// its length, and the values that variables hold beside it are never part of it.
 
 #include "LispTestFixture.h"
 
@@ -17,15 +17,39 @@
   const char* name;
   const char* definition;  // defines down, read after a first definition so that it may call itself
   const char* lengthForm;  // the length of (down depth)
+  std::string (*printedAt)(int depth);  // the printed form of (down depth)
 };
+
+// The printed forms of what down returns, for a depth of at least one.
+std::string PrintedNumbers(int depth) {
+  std::string text = "(";
+  for (int n = depth; n > 1; --n) text += std::to_string(n) + " ";
+  return text + "1)";
+}
+
+std::string PrintedStrings(int depth) {
+  std::string text = "(";
+  for (int n = depth; n > 0; --n) text += "\"" + std::to_string(n) + "\" ";
+  return text + "\"end\")";
+}
+
+std::string PrintedNest(int depth) {
+  std::string text = "nil";
+  for (int n = 1; n <= depth; ++n) text = "(" + std::to_string(n) + " " + text + ")";
+  return text;
+}
 
 void PrintTo(const RecursionCase& c, std::ostream* out) { *out << c.name; }
 
 class ReturnedListCostTest : public LispTest, public ::testing::WithParamInterface<RecursionCase> {
  protected:
+  void DefineDown() { core.EvalText(std::string("(defun down (n) n) ") + GetParam().definition, false); }
+
+  void SetDepth(int depth) { core.EvalText("(setq depth " + std::to_string(depth) + ")", false); }
+
   // The cells made while the list of the given depth is built and measured.
   std::uint64_t CellsMade(int depth) {
-    core.EvalText("(setq depth " + std::to_string(depth) + ")", false);
+    SetDepth(depth);
     const std::uint64_t before = TLvCellMemoryManager::NextSerial();
     EXPECT_EQ(Eval(GetParam().lengthForm), std::to_string(depth));
     return TLvCellMemoryManager::NextSerial() - before;
@@ -35,7 +59,7 @@
 // Copied at each level, the list of depth 3000 cost four times the cells of
 // depth 1500.
 TEST_P(ReturnedListCostTest, GrowsInProportionToTheDepth) {
-  core.EvalText(std::string("(defun down (n) n) ") + GetParam().definition, false);
+  DefineDown();
   CellsMade(10);
   const std::uint64_t shallow = CellsMade(1500);
   const std::uint64_t deep = CellsMade(3000);
@@ -43,22 +67,40 @@
   EXPECT_TRUE(warnings.empty()) << LastWarning();
 }
 
+// The right length is not enough: a cell handed out again too early leaves a
+// list as long as before, with another call's element in it.
+TEST_P(ReturnedListCostTest, HoldsWhatEachLevelAddedInOrder) {
+  DefineDown();
+  for (const int depth : {1, 10, 200}) {
+    SCOPED_TRACE(depth);
+    const std::string expected = GetParam().printedAt(depth);
+    SetDepth(depth);
+    EXPECT_EQ(Eval("(setq kept (down depth))"), expected);
+    // A longer list is built while the variable holds this one.
+    EXPECT_EQ(Eval("(down (1+ depth))"), GetParam().printedAt(depth + 1));
+    EXPECT_EQ(Eval("kept"), expected);
+    EXPECT_EQ(Eval("(progn (gc) kept)"), expected);
+  }
+  EXPECT_TRUE(warnings.empty()) << LastWarning();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Recursions, ReturnedListCostTest,
     ::testing::Values(
-        RecursionCase{"ConsCompiled", "(defun down (n) (if (> n 0) (cons n (down (1- n))) nil))", "(length (down depth))"},
+        RecursionCase{"ConsCompiled", "(defun down (n) (if (> n 0) (cons n (down (1- n))) nil))",
+                      "(length (down depth))", PrintedNumbers},
         RecursionCase{"ConsInterpreted", "(defun down (n) (eval nil) (if (> n 0) (cons n (down (1- n))) nil))",
-                      "(length (down depth))"},
+                      "(length (down depth))", PrintedNumbers},
         RecursionCase{"StringsConsed", "(defun down (n) (if (> n 0) (cons (itoa n) (down (1- n))) (list \"end\")))",
-                      "(1- (length (down depth)))"},
+                      "(1- (length (down depth)))", PrintedStrings},
         // Each level makes more garbage than it keeps: the list is copied
         // now and then, each time past as many cells as it holds.
         RecursionCase{"GarbageAtEachLevel",
                       "(defun down (n) (if (> n 0) (progn (list n n n n) (strcat \"a\" (itoa n))"
                       " (cons n (down (1- n)))) nil))",
-                      "(length (down depth))"},
+                      "(length (down depth))", PrintedNumbers},
         RecursionCase{"NestedLists", "(defun down (n) (if (> n 0) (list n (down (1- n))) nil))",
-                      "(progn (setq l (down depth) k 0) (while l (setq k (1+ k) l (cadr l))) k)"}),
+                      "(progn (setq l (down depth) k 0) (while l (setq k (1+ k) l (cadr l))) k)", PrintedNest}),
     [](const ::testing::TestParamInfo<RecursionCase>& info) { return std::string(info.param.name); });
 
 // The forms are evaluated one after the other in one core: lists kept in
